When the blob reader parses an entry's header, it finds each field by a hand-counted byte offset and then skips the whole header in a separate step. Make the field order alone decide the positions, so that they cannot drift apart. Results must stay the same.

For each entry, unflatten_resource_blob reads four 32-bit fields with Get at `at`, `at + 4`, `at + 8` and `at + 12`, and then adds kEntryHeaderSize to `at`. The layout is therefore spelled out twice, once in the offsets and once in the final step. A wrong offset would still compile and would quietly read a neighbouring field, for instance a data length where the name length belongs.

The four fields sit back to back, so reading one and moving past it is a single operation. I put that operation into a small helper, Take, which calls Get at the current position and advances the position by 4. I leave Get itself alone, because reading at a given position is still the right tool for anything that sits at a fixed place, as the blob's own header fields probably do. Copying the 16 bytes into a struct would also remove the offsets, but it would make the result depend on the host's byte order, which Get's shifts avoid.

Take an entry that starts at 12, with a 1-byte name and 3 data bytes, in a blob of 32 bytes. The present lines read at 12, 16, 20 and 24 and then set `at` to 28. With Take, the same four positions are read and `at` reaches 28 after the fourth call. The length checks that follow see 4 bytes left in both cases. If the blob is 20 bytes long, only 8 remain at position 12, so the check of the entry count against what the blob can hold returns B_BAD_DATA before any field is read.

The check of `size - at` against kEntryHeaderSize at the top of the loop has to stay in front of the reads, because Take does no bounds checking of its own. Each call also has to be its own statement, since the order of the calls now carries the layout. Callers notice no difference. A test should round-trip two entries whose type, id, name length and data length all differ, so that a swapped field or a wrong step shows up.

@@ -27,6 +27,15 @@
 uint32 Get(const uint8* bytes)
 {
 	return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
+}
+
+// Reads the number at `*at` and steps past it, so that fields read one after another need no
+// offsets. The caller has checked that the bytes are there.
+uint32 Take(const uint8* bytes, size_t* at)
+{
+	const uint32 value = Get(bytes + *at);
+	*at += 4;
+	return value;
 }
 
 } // namespace
@@ -92,11 +101,11 @@
 		if (size - at < kEntryHeaderSize)
 			return B_BAD_DATA;
 		resource_entry entry;
-		entry.type = Get(bytes + at);
-		entry.id = int32(Get(bytes + at + 4));
-		const size_t nameLength = Get(bytes + at + 8);
-		const size_t dataLength = Get(bytes + at + 12);
-		at += kEntryHeaderSize;
+		// The order of these four reads is the layout of the entry's header.
+		entry.type = Take(bytes, &at);
+		entry.id = int32(Take(bytes, &at));
+		const size_t nameLength = Take(bytes, &at);
+		const size_t dataLength = Take(bytes, &at);
 		// The order matters: once the name fits, the subtraction cannot wrap. With 10 bytes left
 		// and a 4-byte name, 7 data bytes are refused since 6 remain.
 		if (nameLength > B_RESOURCE_NAME_LENGTH || nameLength > size - at ||
